ParserMemory never gives a kept block up while it lives, even when its memory is needed elsewhere. Once a few large blocks fill the limit on kept bytes, smaller blocks released afterwards go back to the general allocator, so one large answer can undo the saving for the ordinary ones that follow. An allocation also fails while kept blocks still hold memory that could be returned. Kept blocks should give way in both cases: larger ones to a smaller block released at the limit, and all of them when the general allocator has no memory. The existing limits must stay.

Today a kept block leaves the pool in two ways: Allocate hands it out for a request of the same size class, or the destructor frees it. Nothing else removes a block. That is fine while every document looks alike, but it makes the pool's contents depend on whichever blocks arrive first, and those can be the wrong ones for the rest of the thread's life.

The weak point is the condition in Release. It keeps a block only if its class has a free slot and keptBytes_ plus the capacity stays within kKeptBytesLimit. If the byte limit is already used up, the released block goes straight to std::free, whatever its size and whatever occupies the limit. The limit is 256 KiB and the largest class has blocks of 64 KiB, so four blocks of that class use all of it.

Take a concrete case, with a 16-byte BlockHeader as on the usual 64-bit platforms. A large answer makes the parser allocate four blocks of 65,520 bytes. Each one needs exactly 65,536 bytes with its header, so it falls into class 11. After all four are released, keptBytes_ is 262,144, which is the limit. A 24-byte block is now released. It belongs to class 1, with a capacity of 64, and 262,144 + 64 is over the limit, so the block is freed. The next request for 24 bytes calls std::malloc again if class 1 holds nothing else. If later answers need no 64 KiB blocks, nothing ever changes that state.

This works against the purpose of the class, which is to spare the general allocator the many calls that Expat makes per document. A kept block spares one call to malloc and one to free regardless of its size. A 64 KiB block therefore brings the same benefit as a 64-byte block, while it takes the place of a thousand of them. When the limit forces a choice, the smaller block is the better one to keep.

So at the limit, Release should free one kept block of a larger class and keep the smaller one instead. I take the victim from the largest class that has any block, searching downwards and stopping above the released block's own class. One victim is always enough: capacities double from class to class, so a larger block frees at least twice what the new one needs, and keptBytes_ was within the limit before. No loop over several victims is needed. In the example, one 64 KiB block is freed, keptBytes_ drops to 196,608 and then rises to 196,672 with the 24-byte block kept.

The opposite direction stays as it is. If a large block is released while the limit is taken up by blocks of its own class or smaller ones, the search finds nothing and the block is freed. Evicting many small blocks for one large block would trade many spared calls for one. The order of the two tests also matters: the slot count against kKeptPerClass has to come first, because otherwise a block whose class is already full could cost a larger block its place and then be freed anyway.

I considered two other approaches. A separate byte budget for each class would avoid the competition, but it needs new constants or members in the class definition, and it leaves memory unused whenever a document favours one size. Letting Allocate serve a small request from a larger class would also save calls, but it ties up 64 KiB for a few bytes, and the block returns to the same large class on release, so the limit stays blocked. Eviction addresses the cause directly.

The second case is failure of the general allocator. In Allocate, a null result from std::malloc is passed on as null at once, both for a request beyond the largest class and for one whose class is empty. At that moment the pool may hold up to 256 KiB that nobody uses. For example, with the four 64 KiB blocks kept, a request for 100,000 bytes asks malloc for 100,016 bytes. If that fails, the request fails, although 262,144 bytes could be returned first. With the new behaviour all kept blocks are freed and malloc is asked once more; only a second failure gives null.

I retry only if keptBytes_ is not zero, since asking again without having freed anything is pointless. A request that no machine could satisfy will also empty the pool before it returns null. That costs some malloc calls while the pool fills again, but no correctness. Sizes so close to SIZE_MAX that adding the header would overflow are still refused by the check in front of the call, so they never reach the retry.

Three places now take blocks out of the pool: reuse, eviction and freeing everything. Each must lower the count, adjust keptBytes_ and lift the AddressSanitizer poison over the whole capacity, in step with the others. I want that in one helper, with a counterpart that puts a block in. The destructor then becomes a single call to the same routine that the failure path uses. The old destructor could leave count and keptBytes_ untouched because the object was going away, but on the failure path the object lives on, so the bookkeeping has to be exact there.

The helpers belong in the unnamed namespace as templates over the array of classes. SizeClass is a private nested type, so an ordinary free function could not name it, whereas a template deduces it from kept_ without any change to the class definition. The number of classes comes from the array's size(). Reuse still takes the block kept last, as now, which is also the one most likely to be in the processor cache.

The comment on AddressSanitizer says that a kept block is poisoned until it is handed out again. With eviction, a block may also be freed during the object's life, so the comment should say so. The poison is lifted before std::free, just as the destructor already does it.

A test for the first case should fill the limit with four blocks of 65,520 bytes, release a 24-byte block, and check that the next 24-byte request does not reach malloc. Comparing pointers proves little, because malloc itself often returns the block freed last; counting the calls through a replaced allocator is more reliable. The same replacement can fail once to show that a request succeeds after the kept blocks are freed, and fail twice to show that null is still returned. It is also worth checking that a large block released over a limit full of smaller ones evicts none of them. A run under AddressSanitizer would then confirm that the poisoning stays consistent.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Under AddressSanitizer a kept block is poisoned until it is handed out again, so that a use
-// after release is still caught although the block is not returned to the allocator; so is the
-// header of a block in use, against a write just before the caller's memory.
+// Under AddressSanitizer a kept block is poisoned until it is handed out again or freed, so that
+// a use after release is still caught although the block is not returned to the allocator; so is
+// the header of a block in use, against a write just before the caller's memory.
 #if defined(__SANITIZE_ADDRESS__)
 #define PAYDESK_ASAN 1
 #elif defined(__has_feature)
@@ -39,6 +39,55 @@
 
 constexpr std::size_t ClassCapacity(std::size_t sizeClass) { return kSmallestBlock << sizeClass; }
 
+// The helpers below work on the kept blocks, an array by size class, and on the sum of their bytes.
+
+// Adds a released block to the kept ones of its class, which must have room for it.
+template <typename KeptClasses>
+void Keep(KeptClasses& kept, std::size_t sizeClass, std::size_t& keptBytes, void* raw) {
+  auto& own = kept[sizeClass];
+  own.blocks[own.count++] = raw;
+  keptBytes += ClassCapacity(sizeClass);
+  PAYDESK_POISON(raw, ClassCapacity(sizeClass));
+}
+
+// Takes out the block kept last in a class that has one, to be handed out or freed.
+template <typename KeptClasses>
+void* TakeKept(KeptClasses& kept, std::size_t sizeClass, std::size_t& keptBytes) {
+  auto& own = kept[sizeClass];
+  void* raw = own.blocks[--own.count];
+  keptBytes -= ClassCapacity(sizeClass);
+  PAYDESK_UNPOISON(raw, ClassCapacity(sizeClass));
+  return raw;
+}
+
+// Frees one kept block of the largest class that has any, if that class is above sizeClass.
+// Returns whether a block was freed.
+template <typename KeptClasses>
+bool FreeLargerKept(KeptClasses& kept, std::size_t sizeClass, std::size_t& keptBytes) {
+  for (std::size_t larger = kept.size() - 1; larger > sizeClass; --larger) {
+    if (kept[larger].count == 0) continue;
+    std::free(TakeKept(kept, larger, keptBytes));
+    return true;
+  }
+  return false;
+}
+
+template <typename KeptClasses>
+void FreeAllKept(KeptClasses& kept, std::size_t& keptBytes) {
+  for (std::size_t sizeClass = 0; sizeClass < kept.size(); ++sizeClass) {
+    while (kept[sizeClass].count > 0) std::free(TakeKept(kept, sizeClass, keptBytes));
+  }
+}
+
+// Asks the general allocator for raw memory; if it has none, frees the kept blocks and asks again.
+template <typename KeptClasses>
+void* MallocRaw(KeptClasses& kept, std::size_t& keptBytes, std::size_t bytes) {
+  void* raw = std::malloc(bytes);
+  if (raw != nullptr || keptBytes == 0) return raw;
+  FreeAllKept(kept, keptBytes);
+  return std::malloc(bytes);
+}
+
 // Writes the header at the start of raw memory and returns the caller's part.
 void* HandOut(void* raw, std::size_t sizeClass, std::size_t size) {
   auto* header = static_cast<BlockHeader*>(raw);
@@ -56,35 +105,22 @@
 }  // namespace
 
 ParserMemory::~ParserMemory() {
-  for (std::size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
-    const SizeClass& kept = kept_[sizeClass];
-    for (std::size_t i = 0; i < kept.count; ++i) {
-      PAYDESK_UNPOISON(kept.blocks[i], ClassCapacity(sizeClass));
-      std::free(kept.blocks[i]);
-    }
-  }
+  FreeAllKept(kept_, keptBytes_);
 }
 
 void* ParserMemory::Allocate(std::size_t size) noexcept {
   if (size > ClassCapacity(kSizeClasses - 1) - sizeof(BlockHeader)) {
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    void* raw = std::malloc(sizeof(BlockHeader) + size);
+    void* raw = MallocRaw(kept_, keptBytes_, sizeof(BlockHeader) + size);
     return raw == nullptr ? nullptr : HandOut(raw, kSizeClasses, size);
   }
   // The smallest class whose blocks hold the header and the size asked for.
   const std::size_t sizeClass =
       static_cast<std::size_t>(std::bit_width((sizeof(BlockHeader) + size - 1) / kSmallestBlock));
-  SizeClass& kept = kept_[sizeClass];
-  void* raw = nullptr;
-  if (kept.count > 0) {
-    raw = kept.blocks[--kept.count];
-    keptBytes_ -= ClassCapacity(sizeClass);
-    PAYDESK_UNPOISON(raw, ClassCapacity(sizeClass));
-  } else {
-    raw = std::malloc(ClassCapacity(sizeClass));
-    if (raw == nullptr) return nullptr;
-  }
-  return HandOut(raw, sizeClass, size);
+  void* raw = kept_[sizeClass].count > 0
+                  ? TakeKept(kept_, sizeClass, keptBytes_)
+                  : MallocRaw(kept_, keptBytes_, ClassCapacity(sizeClass));
+  return raw == nullptr ? nullptr : HandOut(raw, sizeClass, size);
 }
 
 void* ParserMemory::Reallocate(void* block, std::size_t size) noexcept {
@@ -108,12 +144,13 @@
   BlockHeader* header = HeaderOf(block);
   const std::size_t sizeClass = header->sizeClass;
   if (sizeClass < kSizeClasses) {
-    SizeClass& kept = kept_[sizeClass];
+    // A kept block spares the same calls whatever its size, so at the limit a smaller block takes
+    // the place of a larger one. Capacities double by class: one larger block is room enough.
     const std::size_t capacity = ClassCapacity(sizeClass);
-    if (kept.count < kKeptPerClass && keptBytes_ + capacity <= kKeptBytesLimit) {
-      kept.blocks[kept.count++] = header;
-      keptBytes_ += capacity;
-      PAYDESK_POISON(header, capacity);
+    if (kept_[sizeClass].count < kKeptPerClass &&
+        (keptBytes_ + capacity <= kKeptBytesLimit ||
+         FreeLargerKept(kept_, sizeClass, keptBytes_))) {
+      Keep(kept_, sizeClass, keptBytes_, header);
       return;
     }
   }
